The thousand-cycle load test can pass without having measured anything. Only its opening memory and heap figures are checked for a failed reading. If the closing heap walk fails, the result looks like memory given back, and a real leak goes unseen. The thread-slot check also passes when no index is free at either end, and the private-bytes growth can come from two different kinds of figure. A failed or mismatched reading should fail the test and say so. The description-copy test should likewise report a failed closing heap walk as such. The existing limits stay as they are.

The thousand-cycle test takes three process figures before the cycles and the same three after them, then compares the pairs. The opening private bytes and heap bytes are guarded: `before` must be above 0 and so must `heapBefore`. The closing figures have no such guard. That matters because `HeapBytesInUse` returns -1 when the heaps cannot be walked, and the heap check is an upper bound on a difference, so a failed closing reading falls on the passing side.

Suppose the heaps hold 900000 bytes before the cycles and the closing walk fails. Under the present lines `heapAfter` is -1, the difference is -900001, and that is less than 4096, so `EXPECT_LT` passes whatever the plugin has kept. With the closing figures held to the same test as the opening ones, the same input stops at a failed assertion that says the heaps cannot be walked. A successful walk that finds 901000 bytes still gives 1000 and still passes.

The private bytes have a subtler version of the same fault. `MemoryReading::Bytes` returns `privateUsage` when it is set and the committed private pages otherwise. If the system fills in `privateUsage` for one reading and not for the other, `growth` subtracts one kind of figure from another. With 6000000 from `privateUsage` before and 5000000 from the committed pages after, growth comes out as -1000000 and passes the limit of `1 << 20`, although it says nothing about the plugin. So I keep the whole `MemoryReading` instead of reducing it to `Bytes()` at once, and I require that `privateUsage` is either zero in both readings or non-zero in both. A platform that always leaves it 0, as the helper header says Wine does, still satisfies this.

The thread-local slot comparison has its own hole. `NextTlsIndex` hands back whatever `TlsAlloc` returns, and that is `TLS_OUT_OF_INDEXES` when nothing is free. If that is the value at both ends, the two are equal and the check passes. It is enough to rule the value out in the opening reading: once `before` holds a real index, an exhausted closing reading differs from it and fails the equality. I deliberately leave the closing one to that comparison, because slots running out during the cycles is what a leak of slots can look like, and the existing message about each load keeping a slot is then the useful one. For the same reason the slot comparison runs before the fatal checks on the closing figures, so a failed heap walk does not hide it.

The smallest alternative is to repeat the two opening assertions for `after` and `heapAfter`. That would cover the -1 case, but it leaves two copies of the same rule that can drift apart. I prefer to read the three figures together into one small struct and have one function that says whether its memory and heap figures are usable. It returns a `testing::AssertionResult`, so the messages about missing memory figures and heaps that cannot be walked survive, and both ends go through the same conditions. The helpers in `load_cycles` can stay as they are, which is also right because the soak test includes that header and it is kept free of GoogleTest.

The description test is less exposed. It already demands that its opening count is above 0 and then expects exact equality, so a closing -1 does fail there. The failure message, however, says that only the last copy is kept, which points at the plugin when the walk is at fault. A check on the closing value ahead of the comparison gives the right reason.

The order of the readings matters slightly, since anything the test itself allocates between them shows up in the heap count. Braced initialisation evaluates its elements from left to right, so memory, heap and slot are still read in the present order. The assertions and the printing come after the closing readings. The limits of 4096 bytes and `1 << 20` and the printed lines keep their meaning and wording.

@@ -26,29 +26,52 @@
   return plugin.commandCount() == 5;
 }
 
+// The process figures that a load may move, read together.
+struct Figures {
+  load_cycles::MemoryReading memory;
+  long long heapBytes;
+  DWORD freeSlot;
+};
+
+Figures ReadFigures() {
+  return {load_cycles::ReadMemory(), load_cycles::HeapBytesInUse(), load_cycles::NextTlsIndex()};
+}
+
+// Whether the memory and heap figures were really taken: a failed reading
+// (0 or -1) after the cycles would otherwise look like memory given back.
+testing::AssertionResult Usable(const Figures& figures) {
+  if (figures.memory.Bytes() == 0)
+    return testing::AssertionFailure() << "no memory figures from the platform";
+  if (figures.heapBytes <= 0) return testing::AssertionFailure() << "the heaps cannot be walked";
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadAndUnload, ThousandCyclesKeepPrivateMemoryAndThreadSlotsStable) {
   ASSERT_EQ(GetModuleHandleA("Kestu.dll"), nullptr);
   load_cycles::Outcome warmUp = load_cycles::Run(50, DiscoverAndCallDate);
   ASSERT_TRUE(warmUp.Passed()) << warmUp.failure << " in cycle " << warmUp.passed;
-  SIZE_T before = load_cycles::ReadMemory().Bytes();
-  long long heapBefore = load_cycles::HeapBytesInUse();
-  DWORD slotBefore = load_cycles::NextTlsIndex();
-  ASSERT_GT(before, 0u) << "no memory figures from the platform";
-  ASSERT_GT(heapBefore, 0) << "the heaps cannot be walked";
+  Figures before = ReadFigures();
+  ASSERT_TRUE(Usable(before));
+  ASSERT_NE(before.freeSlot, TLS_OUT_OF_INDEXES) << "no thread-local slot is free to compare with";
   load_cycles::Outcome cycles = load_cycles::Run(1000, DiscoverAndCallDate);
   ASSERT_TRUE(cycles.Passed()) << cycles.failure << " in cycle " << cycles.passed;
-  SIZE_T after = load_cycles::ReadMemory().Bytes();
-  long long heapAfter = load_cycles::HeapBytesInUse();
-  EXPECT_EQ(load_cycles::NextTlsIndex(), slotBefore) << "each load kept a thread-local slot";
-  long long growth = static_cast<long long>(after) - static_cast<long long>(before);
-  std::printf("private bytes before %lu, after %lu, growth %lld\n", static_cast<unsigned long>(before),
-              static_cast<unsigned long>(after), growth);
-  std::printf("heap bytes in use before %lld, after %lld\n", heapBefore, heapAfter);
+  Figures after = ReadFigures();
+  EXPECT_EQ(after.freeSlot, before.freeSlot) << "each load kept a thread-local slot";
+  ASSERT_TRUE(Usable(after));
+  // Bytes() falls back to another figure when privateUsage is 0.
+  ASSERT_EQ(after.memory.privateUsage == 0, before.memory.privateUsage == 0)
+      << "the two memory readings are of different kinds";
+  long long growth =
+      static_cast<long long>(after.memory.Bytes()) - static_cast<long long>(before.memory.Bytes());
+  std::printf("private bytes before %lu, after %lu, growth %lld\n",
+              static_cast<unsigned long>(before.memory.Bytes()),
+              static_cast<unsigned long>(after.memory.Bytes()), growth);
+  std::printf("heap bytes in use before %lld, after %lld\n", before.heapBytes, after.heapBytes);
   EXPECT_LT(growth, 1 << 20);
   // Each load makes about twenty blocks (records, their texts, the slots,
   // the description and its copies); one of them kept per load, even the
   // 22-byte description copy, adds 22 000 bytes or more here.
-  EXPECT_LT(heapAfter - heapBefore, 4096) << "blocks kept across unloads";
+  EXPECT_LT(after.heapBytes - before.heapBytes, 4096) << "blocks kept across unloads";
 }
 
 TEST(LoadAndUnload, EachDescriptionCallReleasesThePreviousCopy) {
@@ -59,6 +82,7 @@
   ASSERT_GT(before, 0);
   for (int i = 0; i < 20000; ++i) ASSERT_NE(plugin.description(), nullptr);
   long long after = load_cycles::HeapBytesInUse();
+  ASSERT_GT(after, 0) << "the heaps cannot be walked";
   EXPECT_EQ(after, before) << "only the last copy is kept";
 }
 
